The screen saver tests open by promising an answered and a refused question, but the fake screen saver can only reply with its active flag or stay silent. It cannot send an error reply, and a reply to a question that it left hanging can never arrive late. Cover these cases: a refusal counts as "no" without waiting for the timeout, a "yes" that arrives after the timeout changes nothing, and a "yes" that arrives after the asking window is gone reaches nobody. These are the replies most likely to upset a caller that has moved on.

The fake screen saver has two modes. In Answers mode, handleMessage sends m.createReply(active) at once, and in Stuck mode it counts the call, returns true and sends nothing. A GetActive question therefore ends either with an immediate, well-formed boolean or with the caller's own timeout. The opening comment of the file also speaks of a refused question, yet handleMessage has no way to refuse one.

The contract on the other side is wider than that. AskScreenSaverActive promises to run its callback with the reply, or with false when nobody answers within timeoutMs or the bus is not there, and never once the context is gone. Two situations fall under that contract but are out of the fake's reach. One is a service that is present and replies with a D-Bus error. The other is a service that does reply, but only after the caller has stopped waiting or has been destroyed.

A refusal is easy to produce, because QDBusMessage can build an error reply from the incoming call. I add a Refuses mode that sends AccessDenied. The desired result is false, since an error carries no active flag. The test for a missing screen saver probably meets an error too, but that one would come from the bus daemon because nobody owns the name. An error from the service itself deserves its own case.

The refusal test must also tell an error reply from an expired timeout, because both give false. I pass a timeout of 10000 ms and wait at most 5000 ms for the callback. If the error were ignored and only the timeout ended the question, the wait would fail before the callback ran. With the present fake, the closest I can get is Stuck mode. There the same 10000 ms question is still open when the 5000 ms wait ends. In Refuses mode the error comes straight back, the callback receives false, and saver.asked is 1.

For late replies I considered a mode that answers after a fixed delay from a timer. That would set two clocks against each other, the fake's delay and the caller's timeout, and a slow machine could change their order. It is more reliable to let the test decide when the reply goes out. Stuck mode already leaves the question open, so it only has to remember the message. I store it in a kept member, and a fixture helper, AnswerKept, replies to it on request.

AnswerKept looks up the service connection by name, as the fixture does elsewhere, so the fake does not need to hold a connection of its own. Before it replies, it asserts that kept really is a method call. A default-constructed QDBusMessage is not one, so a test that calls the helper too early fails with a clear message instead of sending something meaningless. It also asserts that send accepts the reply.

Take a question with a 300 ms timeout to a stuck screen saver. With the present fake, the callback gets false when the timeout expires and nothing else can follow, so no test can show that a second message is harmless. With the kept question, the test first waits until answers is 1, then sends true and runs the event loop for another 300 ms. The count must still be 1 and the last value must still be false. I start last at true, so the check on false cannot pass merely because of the initial value.

The case of a destroyed context needs a different order. The question must have reached the service before the context goes away, otherwise there is nothing to reply to. The test therefore waits until saver.asked is 1 inside the block that owns the context, leaves the block, and only then sends true. The timeout is 2000 ms and the final wait is 500 ms, so normally it is the reply, and not an expiring timeout, that tests the guard. The expected number of answers is 0.

Existing uses of the fake keep their behaviour. Answers is still the default mode and sends the same reply, and Stuck still counts the call and sends nothing by itself. Storing the message only takes another reference to it. The comment above handleMessage says that only the caller's timeout can end a stuck question, which stops being true once a test can reply, so I reword it. The opening comment gains the late reply as well.

The fixed waits of 300 ms and 500 ms are a compromise, because the absence of a callback cannot be awaited. If delivery were slower than that, these two tests could miss a fault, but they would not fail wrongly. I still have to check that the implementation treats an error reply from the service like the other failures; its contract suggests that it does. I include QDBusError directly, since the fake now names one of its error types.

@@ -1,11 +1,12 @@
 // The screen-saver question over a private session bus: answered, refused,
-// and asked of a screen saver that never replies, which must neither hold the
-// caller nor answer after its window is gone.
+// and asked of a screen saver that never replies or replies too late, which
+// must neither hold the caller nor answer after its window is gone.
 #include "screensaver.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -20,16 +21,22 @@
 // treats that message as unhandled by this object.
 class FakeScreenSaver : public QDBusVirtualObject {
   public:
-    enum class Mode { Answers, Stuck };
+    enum class Mode { Answers, Refuses, Stuck };
     QString introspect(const QString&) const override { return {}; }
-    // In Answers mode it replies at once with the current active flag. In Stuck mode it counts the
-    // call and returns true but sends nothing, so only the caller's timeout can end the question.
+    // In Answers mode it replies at once with the current active flag, in Refuses mode at once with
+    // an error. In Stuck mode it keeps the call and returns true but sends nothing, so the caller's
+    // timeout ends the question unless the test replies to the kept call first.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.member() != QLatin1String("GetActive")) return false;
         ++asked;
         if (mode == Mode::Answers) bus.send(m.createReply(active));
+        if (mode == Mode::Refuses)
+            bus.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        if (mode == Mode::Stuck) kept = m;
         return true;  // a stuck one keeps the question unanswered
     }
+    // The last question left unanswered in Stuck mode.
+    QDBusMessage kept;
     Mode mode = Mode::Answers;
     bool active = false;
     // Counts every GetActive that arrived, answered or not, so a test can check that each call
@@ -80,6 +87,12 @@
         service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         ASSERT_TRUE(
             service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
+    }
+    // Sends the reply that a stuck screen saver kept back, at the moment the test chooses.
+    void AnswerKept(bool active) {
+        ASSERT_EQ(saver.kept.type(), QDBusMessage::MethodCallMessage) << "no question was kept";
+        QDBusConnection service(QStringLiteral("qirano-saver-service"));
+        ASSERT_TRUE(service.send(saver.kept.createReply(active)));
     }
     // Frees the object path and the service name so the next test's Serve can claim them again.
     // The service connection itself stays open until TearDownTestSuite.
@@ -150,6 +163,50 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(ScreenSaverQuestion, ARefusalIsANoBeforeTheTimeout) {
+    Serve();
+    saver.mode = FakeScreenSaver::Mode::Refuses;
+    QObject context;
+    std::optional<bool> got;
+    // The timeout is longer than the wait, so only the error reply can bring the answer in time.
+    qirano::AskScreenSaverActive(client, &context, 10000, [&](bool a) { got = a; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(saver.asked, 1);
+}
+
+TEST_F(ScreenSaverQuestion, AYesAfterTheTimeoutChangesNothing) {
+    Serve();
+    saver.mode = FakeScreenSaver::Mode::Stuck;
+    int answers = 0;
+    bool last = true;
+    QObject context;
+    qirano::AskScreenSaverActive(client, &context, 300, [&](bool a) {
+        ++answers;
+        last = a;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 5000));
+    AnswerKept(true);
+    QTest::qWait(300);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(last);
+}
+
+TEST_F(ScreenSaverQuestion, AYesDoesNotReachAContextThatIsGone) {
+    Serve();
+    saver.mode = FakeScreenSaver::Mode::Stuck;
+    int answers = 0;
+    {
+        QObject context;
+        qirano::AskScreenSaverActive(client, &context, 2000, [&](bool) { ++answers; });
+        // The question must have arrived before the context goes, or there is nothing to reply to.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.asked == 1; }, 5000));
+    }
+    AnswerKept(true);
+    QTest::qWait(500);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ScreenSaverQuestion, WithoutAScreenSaverOrABusTheAnswerIsNo) {
     // Nobody owns the name on this bus.
     for (const QDBusConnection& bus : {client, QDBusConnection(QStringLiteral("no-such-bus"))}) {
